The tests for the single-instance lock's folder leave two gaps. They show that the series gives an empty result once its 16 names are taken, but not that the last name, `-15`, is still used when it is the one left. They also check `OwnFolder` only while the first name is free, so a version that ignores the rest of the series would pass. Please cover both: the last name, and `OwnFolder` with some or all names taken. Two starts that disagree about the folder would defeat the lock. The tests must pass whether or not the machine has a private session folder.

The header promises that the series runs from `assistant-<uid>` through `-1` up to `-15`, which makes 16 names, and that `OwnFolder` falls back to this series when `/run/user/<uid>` is not private. The tests should hold both functions to that promise, because the single-instance lock only works if two starts arrive at the same folder. At present part of the promise can break without any test noticing.

The first gap is at the end of the series. `NoneLeftGivesNothing` puts plain files at names 0 to 15 and expects an empty string from `PrivateFolder`. That catches a walk that runs too far, since a walk reaching name 16 would find it free and return it. It does not catch a walk that stops too early. If the loop ended at name 14, all the names it tried would still be taken, the result would still be empty, and the test would pass.

The missing check is therefore the neighbouring input, with names 0 to 14 taken and name 15 free. A correct walk returns `Name(15)` there, while a walk that is one name short returns an empty string. Together with the existing case of 16 taken names, this fixes the length of the series from both sides. I also want to check that the folder made at name 15 is private, that a second call returns it again, and that the base then holds 16 entries: 15 files and one folder.

The second gap concerns `OwnFolder`. Its present test expects the session folder or `Name(0)`, before and after `XDG_RUNTIME_DIR` is set, and no name is taken at that point. An `OwnFolder` that tried only the first name and then gave up would satisfy it. The walk matters most for this function, because it chooses the folder of the lock, and another local user who takes the first name must not keep two starts from meeting.

The difficulty with `OwnFolder` is that its answer depends on the machine. Where `/run/user/<uid>` is private, it returns that folder and does not need the series. The present test handles this with a conditional expression for `want`. I need the same choice for several different series results, so I move it into a fixture helper, `SessionOr`, which takes the folder the series should lead to. The existing test then asks for `SessionOr(Name(0))`, which has the same value as before.

I could skip the new `OwnFolder` checks on machines with a private session folder, but I prefer to keep them running. There they still show that taken names do not draw `OwnFolder` away from the session folder, which is also part of its contract. The cost is that the walk through the series is only exercised by `OwnFolder` on machines without such a folder, probably including many build containers. The session path is fixed by design, so a test cannot redirect it, and I accept that limit.

Taking names with plain files is what `NoneLeftGivesNothing` already does in a loop. Three tests now need it with different counts, so a second small helper, `TakeNames`, takes the count. With 16 it creates the same files as the present loop. Plain files suit this purpose because they can be made without root and can never count as a private folder.

For `OwnFolder` I check three situations besides the one where only the last name is left. In `TakenNamesArePassedOverTheSameWayEveryTime` it must return the session folder or the name that `PrivateFolder` has just returned, and because the call comes before the `stat` of `Name(0)`, the mode check there covers it too. With all 16 names taken it must return the session folder or an empty string. The third situation is a test of its own, where `OwnFolder` is called first and so has to make the folder itself instead of finding one that `PrivateFolder` made.

In that last test names 0 and 1 are taken and `XDG_RUNTIME_DIR` names a private folder. On a machine without a private session folder, `OwnFolder` must return `Name(2)`, twice, and not the runtime folder. The variable is then unset and `PrivateFolder` must return `Name(2)` as well, which shows that both functions walk the same names. That final expectation needs no `SessionOr`, since `PrivateFolder` consults only the environment and the series.

The count of 17 entries in `NoneLeftGivesNothing` stays, and it now follows two failed or redirected searches instead of one, so its comment has to speak of both. It still holds on either kind of machine, because `OwnFolder` either finds no usable name or returns the session folder, and it adds nothing under the base in both cases. The expectations all follow from the header's contract, so the program itself needs no change.

@@ -63,6 +63,16 @@
     // For example, `Name(0)` is `base/assistant-<uid>` and `Name(3)` is `base/assistant-<uid>-3`.
     return base.File("assistant-" + kUid + (n == 0 ? std::string() : "-" + std::to_string(n)));
   }
+  // Puts a plain file at each of the first `count` names, so that none of them can be used.
+  void TakeNames(int count) const {
+    for (int n = 0; n < count; ++n) test::Put(Name(n), "");
+  }
+  // What `OwnFolder` must give when the series leads to `inSeries`: the session folder when it is
+  // private on this machine, otherwise `inSeries`.
+  static std::string SessionOr(const std::string& inSeries) {
+    const std::string session = "/run/user/" + kUid;
+    return sys::IsPrivateFolder(session) ? session : inSeries;
+  }
   test::TempDir base;
 };
 
@@ -92,6 +102,7 @@
   const std::string want = Name(givenAway ? 4 : 3);
   EXPECT_EQ(sys::PrivateFolder(base.Path()), want);
   EXPECT_EQ(sys::PrivateFolder(base.Path()), want) << "a second start meets the first";
+  EXPECT_EQ(sys::OwnFolder(base.Path()), SessionOr(want)) << "the folder of the lock";
   struct stat st {};
   ASSERT_EQ(stat(Name(0).c_str(), &st), 0);
   // Passing over a taken name must not change its mode.
@@ -99,12 +110,25 @@
   if (!givenAway) GTEST_SKIP() << "a private folder of another user: " << test::kGivingAwayNeedsRoot;
 }
 
+TEST_F(Series, LastNameIsStillUsed) {
+  // Names 0 to 14 are taken, so name 15, the last of the series, is the only one left.
+  TakeNames(15);
+  const std::string dir = sys::PrivateFolder(base.Path());
+  EXPECT_EQ(dir, Name(15));
+  EXPECT_TRUE(sys::IsPrivateFolder(dir));
+  EXPECT_EQ(sys::PrivateFolder(base.Path()), Name(15)) << "a second start meets the first";
+  EXPECT_EQ(sys::OwnFolder(base.Path()), SessionOr(Name(15))) << "the folder of the lock";
+  // The 15 files and the one folder made above.
+  EXPECT_EQ(test::Names(base.Path()).size(), 16u) << "one folder for all starts";
+}
+
 TEST_F(Series, NoneLeftGivesNothing) {
   // Names 0 to 15 are all taken by plain files, which leaves no usable name.
-  for (int n = 0; n < 16; ++n) test::Put(Name(n), "");
+  TakeNames(16);
   EXPECT_EQ(sys::PrivateFolder(base.Path()), "");
+  EXPECT_EQ(sys::OwnFolder(base.Path()), SessionOr("")) << "the folder of the lock";
   test::Put(Name(16), "");
-  // The 16 files plus `Name(16)` account for all 17 entries, so the failed search made no folder.
+  // The 16 files plus `Name(16)` account for all 17 entries, so neither call made a folder.
   EXPECT_EQ(test::Names(base.Path()).size(), 17u) << "no folder beyond the series";
 }
 
@@ -147,12 +171,28 @@
   ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
   // The expected folder is the session folder when it is private on this machine, otherwise the
   // first series name.
-  const std::string session = "/run/user/" + kUid;
-  const std::string want = sys::IsPrivateFolder(session) ? session : Name(0);
+  const std::string want = SessionOr(Name(0));
   EXPECT_EQ(sys::OwnFolder(base.Path()), want) << "without a runtime folder";
   // `OwnFolder` must give the same answer after the environment names a private runtime folder.
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   EXPECT_EQ(sys::OwnFolder(base.Path()), want) << "with a private runtime folder";
 }
 
+// `OwnFolder` passes over taken names without `PrivateFolder` having made a folder before it, and
+// a private runtime folder does not tempt it away from the series.
+TEST_F(Series, OwnFolderPassesOverTakenNamesByItself) {
+  test::TempDir runtime;
+  ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  // Names 0 and 1 are taken, so 2 is the first usable one.
+  TakeNames(2);
+  const std::string want = SessionOr(Name(2));
+  EXPECT_EQ(sys::OwnFolder(base.Path()), want);
+  EXPECT_TRUE(sys::IsPrivateFolder(want));
+  EXPECT_EQ(sys::OwnFolder(base.Path()), want) << "a second start meets the first";
+  // Without the runtime folder `PrivateFolder` walks the same names.
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(sys::PrivateFolder(base.Path()), Name(2)) << "the same series";
+}
+
 }  // namespace
